The recorder and the monitor get out of step with what the unit has rendered. Starting a song during a recording sets the unit's sample clock back to 0, so the recorder time turns negative. Saving a recording that is still running can miss events that were rendered but have not reached the main queue. Clearing the monitor can let events rendered before the clear show up afterwards.

Starting a song should leave the clock alone while a recording runs, and the recorder time should not fall below 0. A save should include what was rendered up to that moment, and a clear should discard it.

The recorder time is a difference of two values on one clock: getRecorderTime returns currentSampletime() minus recorder_->getStartTime(). That only works while the clock does not move behind the start time. startSequencer breaks this condition, because it stores 0 in timing_.currentSampletime whenever the host pulls sound, without asking whether a recording is running. Starting the recorder and then the song is an ordinary way to use the two together, so this is not a remote case.

With values: the recorder starts at sample time 48000 and the clock stands at 96000, so getRecorderTime gives 48000. Now startSequencer runs. Under the present lines the clock becomes 0 and getRecorderTime gives 0 - 48000, which is -48000. The render call probably writes the clock again with its next buffer, so the wrong value may be short-lived, but a view that reads it in between shows a negative time. If the clock is left alone while recording, the same call still gives 48000.

I prefer guarding the store in startSequencer to moving the recorder's start time along with the clock. AUMIDIRecorder sets its start time only through start(), which discards the recording, so shifting it is not possible from here. Dropping the store altogether would be simpler, but currentSampletime() is public, and something may rely on it reading 0 right after a start. So the restart stays when nothing is being recorded. The player itself does not need the guard: sequencer_->start(0) is still called in both cases, and so is initializeParameters.

The guard does not cover a recorder that has already stopped. If its start time is still 48000 when a song starts, the clock goes to 0 and the difference is again -48000. Whether stop() keeps the start time still has to be checked in the recorder, but getRecorderTime should not depend on that. I therefore limit its result to 0 from below. The normal case is unchanged: started at 48000 and now at 144000 still gives 96000. The limit alone would not be enough, because during a recording it would turn 48000 into 0 instead of keeping the right value, so both parts are needed.

The other two faults concern events that are rendered but still waiting for the main queue. startRecorder states the rule in its own comment: what was rendered before the call counts as before it, even when the main queue has not seen it yet. saveRecorder does not follow that rule and passes straight to recorder_->save(url). If two notes have been rendered during a running recording and only the first has been delivered, the present file holds one note and the call can still report success. Calling deliverRendered first puts both in the list before it is written.

I make that delivery depend on isRecording(). A stopped recording needs nothing more, since everything rendered while it ran should have been taken in when it stopped, and anything waiting now was rendered later. Saving does not stop the recorder, so a second save later simply holds more. The return value is still whatever recorder_->save gives.

clearMonitoring has the same gap from the other side. It resets the monitor at once, and an event still waiting for the main queue is added to the empty list afterwards, so getMonitorEvents returns something from before the clear. Delivering first and resetting second discards it. The order matters, because the reverse would fill the monitor again. A running recording loses nothing by this, since delivery hands it the same events it was due to get anyway.

Tests should start a recording at a nonzero sample time, start a song, and check that both currentSampletime() and getRecorderTime() are unchanged before the next render. A second case stops the recorder first and expects the clock at 0 and a recorder time that is not negative. With the main queue held back, one case renders a note during a recording, saves, and finds the note in the file while isRecording() stays true. Another renders a note, clears the monitor, lets the queue run, and expects getMonitorEvents to return null.

@@ -41,10 +41,13 @@
 
 void OrvoTunedeck_AudioUnit::startSequencer() {
     if (!hostPullsSound()) return;
-    // The unit's sample clock and the player both restart at 0, and initializeParameters then
-    // writes every start value and unmutes all channels. When the host does not pull sound, none
-    // of this happens.
-    timing_.currentSampletime.store(0, std::memory_order_relaxed);
+    // The player restarts at 0, and initializeParameters then writes every start value and unmutes
+    // all channels. When the host does not pull sound, none of this happens.
+    // The unit's sample clock restarts at 0 as well, except while a recording runs: the recorder's
+    // start time was taken from this clock, and a clock set back would stand before that start.
+    if (!recorder_->isRecording()) {
+        timing_.currentSampletime.store(0, std::memory_order_relaxed);
+    }
     sequencer_->start(0);
     initializeParameters();
 }
@@ -172,7 +175,12 @@
 
 std::shared_ptr<AUMIDIEventEx> OrvoTunedeck_AudioUnit::getMonitorEvents() { return monitor_->popMonitoring(); }
 
-void OrvoTunedeck_AudioUnit::clearMonitoring() { monitor_->reset(); }
+void OrvoTunedeck_AudioUnit::clearMonitoring() {
+    // What was rendered before the clear is cleared too. Left waiting for the main queue, it would
+    // turn up in the emptied monitor afterwards.
+    deliverRendered();
+    monitor_->reset();
+}
 
 void OrvoTunedeck_AudioUnit::startRecorder() {
     // What was rendered before the start is no part of the recording, even when the main queue has not seen it yet.
@@ -189,7 +197,14 @@
     recorder_->stop();
 }
 
-bool OrvoTunedeck_AudioUnit::saveRecorder(const std::filesystem::path& url) { return recorder_->save(url); }
+bool OrvoTunedeck_AudioUnit::saveRecorder(const std::filesystem::path& url) {
+    // A running recording is saved with everything rendered until now, even when the main queue has
+    // not seen it yet. A stopped one took its last events in stopRecorder.
+    if (recorder_->isRecording()) {
+        deliverRendered();
+    }
+    return recorder_->save(url);
+}
 
 bool OrvoTunedeck_AudioUnit::isRecording() const { return recorder_->isRecording(); }
 
@@ -202,5 +217,9 @@
 }
 
 // Samples since the last start, counted on the unit's clock: started at 48000 and now at 144000
-// gives 96000.
-int64_t OrvoTunedeck_AudioUnit::getRecorderTime() const { return currentSampletime() - recorder_->getStartTime(); }
+// gives 96000. A clock that stands before the start, as it can when a song is started after the
+// recorder has stopped, gives 0 and no negative time.
+int64_t OrvoTunedeck_AudioUnit::getRecorderTime() const {
+    const int64_t elapsed = currentSampletime() - recorder_->getStartTime();
+    return std::max<int64_t>(elapsed, 0);
+}
